While several programmers download, `RackReport` redraws its progress lines using the terminal size it was given at the start. If the window is then made narrower or shorter, each redraw lands on the wrong rows and leaves broken copies of the progress lines behind. If it is made taller, progress lines that did not fit at first never appear. A log text too wide for one row also keeps scraps of an old progress line beside it. Redraws should follow the window's current size, show no progress lines where they cannot fit (fewer than 20 columns included), and leave wrapped texts clean. Output to a file must stay the same.

The progress lines depend on two values that the constructor settles once: `progressLines_`, which says whether the members fit the screen's height, and `columns_`, the width the lines are cut to. The download command passes `terminalSize(STDERR_FILENO)` once when it creates the report, and a rack download can run long enough for someone to resize the window. After that, `render` works with numbers that no longer describe the screen.

The redraw relies on one assumption: each progress line takes exactly one screen row. `render` moves the cursor up by `blockLines_`, which is `block.size()` from the previous pass, and writes the lines again with `\033[K` in front of each. If a line wraps, the block covers more rows than `blockLines_` counts, and the cursor lands inside the old block instead of at its top.

Take three programmers in a 100-column window, with progress lines 75 columns wide, and narrow the window to 60. Under the present lines `columns_` stays 100, so each line wraps and the block takes six rows. The next pass moves up three rows and writes six more, so three stale rows stay above. This repeats on every pass, and the screen fills with fragments for as long as the download runs.

With the new lines, the first pass after the resize reads 60 columns, stores that in `columns_`, moves up three rows, clears from there to the end of the screen with `\033[J`, and writes three lines cut for 60 columns. Each line takes one row again, so the next pass moves up three rows and lands exactly on the top of the block.

Height has a similar problem. With five programmers and a window shrunk from 24 rows to 5, `progressLines_` stays true, although the constructor's own rule, `ids.size() < size.rows`, would now be false. The cursor cannot move up five rows on a five-row screen, so the redraw drifts. The opposite case is milder but still unhelpful: a report that starts in a short window never shows progress lines, even after the window has been made tall enough.

I want `render` to read the size itself on every pass, because that is the only place that moves the cursor. A `SIGWINCH` handler is the obvious alternative, but it means process-wide state and a signal that can interrupt other code, all for a value one `ioctl` returns. The main thread renders a few times a second, so one more system call per pass costs next to nothing, and a resize is picked up at the next redraw.

The `ioctl` with its zero-size check already sits in `terminalSize`, but that function hides failure behind the 80 × 24 defaults. `render` has to tell a real 80 × 24 window from an output that has no size, otherwise a report constructed with another size and writing to a plain file would be switched to the defaults. I therefore put the query into a helper that returns false and leaves its output unchanged on failure. `terminalSize` calls it and keeps its defaults, so its callers get the same result as today.

When the size cannot be read, `progressLines_` and `columns_` keep the constructor's choice and nothing is erased. That matters for the tests, which probably construct the report with `terminal` true and a file as output. For them the bytes must be the same as now: a carriage return, the upward movement when there is a previous block, then each line with `\033[K` and a newline. Without progress lines, the texts still go out plain.

How far to move up after a narrowing needs care, because terminals differ. Some rewrap the rows already on the screen, so the old block grows, while others simply cut them off. The program cannot tell which kind it is talking to. Moving up by `blockLines_` is never more than the rows the old block covers, so clearing from there can never remove a log text. On a rewrapping terminal, some rows from the top of the old block can stay behind once per narrowing, which I accept over the risk of deleting a programmer's error text.

Clearing is also safe when the block no longer fits the height. In that case the screen has at most as many rows as there are members, so every row above the cursor belongs to the old block. The terminal stops the upward movement at the top row, and `\033[J` removes progress rows only. After that `block` is empty, `blockLines_` becomes zero, and the texts are written as plain lines.

Width needs a lower limit too. The constructor raises any width below 20 to 20, so in a real window of 12 columns the lines would wrap on every redraw. Once the true width is known, I would rather show no progress lines below 20 columns. This applies from the first pass on a real terminal, so someone who starts in such a window sees only the texts. The constructor's own minimum stays for the case where the size cannot be read, and both places share one constant.

The one-row assumption also fails for the queued texts, even without a resize. In a 40-column window, take a text 55 columns wide written over an old block whose lines are 39 columns wide. `\033[K` clears only the first row. The last 15 columns of the text go onto the second row, and columns 16 to 39 of the old progress line stay visible beside them. If the whole old block is cleared before such a text is written, the second row is clean.

To detect this, `render` needs the width of a queued text as it appears on the screen. On a terminal, `logTextLine` wraps a coloured text in escape sequences, and `displayWidth` would count their bytes as columns. A small helper therefore skips each sequence up to its closing `m` and adds up the width of the rest. I compare with `>=`, since a text that exactly fills the row may already wrap on some terminals. Clearing when it was not strictly needed does no harm, because the block is written again in the same output.

Nothing here needs more locking. `progressLines_`, `columns_` and `blockLines_` belong to the main thread, which is the only one that calls `render`, and the size is read before the mutex is taken so that workers do not wait for the `ioctl`. A test should pin down that file output is byte for byte the same over two passes. With a pseudo-terminal whose size is changed between passes, it can also check the narrowing from 100 to 60, the switch to texts only at five rows for five members, the return of the progress lines when the window grows, and the 55-column text in 40 columns.

@@ -2,8 +2,9 @@
  * Tracks and draws the state of several parallel downloads. Worker threads call started, message
  * and failedBeforeJob. Progress counts go into per-member atomics; texts, outcomes and times are
  * kept under mutex_ and wake the main thread through changed_. The main thread loops on
- * waitAndRender, which writes the queued text lines and, when the terminal is tall enough, redraws
- * one progress line per member in place. summary and notVerified read the final outcomes.
+ * waitAndRender, which writes the queued text lines and, when the terminal is tall and wide enough,
+ * redraws one progress line per member in place. The terminal's size is read again at each redraw,
+ * so the progress lines follow a resized window. summary and notVerified read the final outcomes.
  * displayWidth and fitToWidth measure UTF-8 text so that a progress line stays within one screen
  * row.
  */
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int kRackBarWidth = 20;
+// The narrowest window with progress lines; the constructor raises a smaller width to it.
+constexpr size_t kMinColumns = 20;
+
+// Reads the size of the terminal on fd. False, *out unchanged, when fd is not a terminal or
+// reports a zero size.
+bool readTerminalSize(int fd, TerminalSize* out) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    out->columns = size.ws_col;
+    out->rows = size.ws_row;
+    return true;
+}
+
+// Display columns of a queued text line; its colour sequences (ESC [ ... m) take none.
+size_t lineWidth(std::string_view line) {
+    size_t width = 0;
+    while (!line.empty()) {
+        const size_t escape = line.find("\033[");
+        width += displayWidth(line.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        const size_t end = line.find('m', escape);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return width;
+}
+
+// Moves the cursor to the line start and up by `rows`; empty for 0 rows, since a terminal takes
+// a count of 0 as 1.
+std::string cursorUp(size_t rows) {
+    if (!rows) return {};
+    return "\r\033[" + std::to_string(rows) + "A";
+}
 
 // Decodes one UTF-8 sequence at text[at]; its length (1 for a stray byte).
 size_t sequenceAt(std::string_view text, size_t at, uint32_t* codePoint) {
@@ -80,12 +114,7 @@
 
 TerminalSize terminalSize(int fd) {
     TerminalSize out;
-    winsize size{};
-    // A failed ioctl, as on a non-terminal, or a zero size keeps the 80 × 24 defaults.
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        out.columns = size.ws_col;
-        out.rows = size.ws_row;
-    }
+    readTerminalSize(fd, &out);  // the 80 × 24 defaults stay when it cannot be told
     return out;
 }
 
@@ -107,9 +136,10 @@
                        std::function<uint64_t()> clock)
     : out_(out),
       terminal_(terminal),
-      // Moving up over more lines than the screen holds would redraw in the wrong place.
+      // Moving up over more lines than the screen holds would redraw in the wrong place. render
+      // settles this and the width anew whenever it can read the terminal's current size.
       progressLines_(terminal && ids.size() < size.rows),
-      columns_(size.columns < 20 ? 20 : size.columns),
+      columns_(size.columns < kMinColumns ? kMinColumns : size.columns),
       clock_(clock ? std::move(clock) : steadyTickMs) {
     for (size_t k = 0; k < ids.size(); ++k) {
         auto m = std::make_unique<Member>();
@@ -248,6 +278,18 @@
 }
 
 void RackReport::render() {
+    // The window may have changed since the last redraw. Only the main thread uses progressLines_,
+    // columns_ and blockLines_, so they need no lock. A size that cannot be read, as when out_ is
+    // a file, leaves the constructor's choice in force.
+    TerminalSize size;
+    const bool measured = terminal_ && readTerminalSize(fileno(out_), &size);
+    bool erase = false;  // the old block cannot be overwritten row by row
+    if (measured) {
+        const bool show = size.columns >= kMinColumns && members_.size() < size.rows;
+        erase = show != progressLines_ || size.columns != columns_;
+        progressLines_ = show;
+        columns_ = size.columns;
+    }
     std::vector<std::string> lines, block;
     {
         std::lock_guard lock(mutex_);
@@ -258,18 +300,23 @@
         if (progressLines_)
             for (const auto& m : members_) block.push_back(progressLine(*m));
     }
-    std::string screen;
-    if (progressLines_) {
-        // Moves the cursor to the line start and up over the previous progress block, so new text
-        // lines overwrite it and the block is redrawn below them.
-        if (blockLines_) screen += "\r\033[" + std::to_string(blockLines_) + "A";
-        // \033[K clears whatever remains of an older, longer line on each row.
-        for (const std::string& line : lines) screen += "\033[K" + line + "\n";
-        for (const std::string& line : block) screen += "\033[K" + line + "\n";
-        blockLines_ = block.size();
-    } else {
-        for (const std::string& line : lines) screen += line + "\n";
-    }
+    // A text that wraps would keep the rest of an old progress line beside its second row. A text
+    // that just fills the row counts too, as it wraps on some terminals.
+    if (measured)
+        for (const std::string& line : lines)
+            if (lineWidth(line) >= columns_) erase = true;
+
+    // Goes up over the previous progress block, so new text lines overwrite it and the block is
+    // redrawn below them. After a narrowing the old block may have been rewrapped over more rows
+    // than blockLines_; going up no further than that never reaches a text line above it.
+    std::string screen = cursorUp(blockLines_);
+    // \033[J clears from the cursor to the end of the screen.
+    if (erase && blockLines_) screen += "\033[J";
+    // \033[K clears whatever remains of an older, longer line on each row.
+    const char* const clearRow = progressLines_ ? "\033[K" : "";
+    for (const std::string& line : lines) screen += clearRow + line + "\n";
+    for (const std::string& line : block) screen += clearRow + line + "\n";
+    blockLines_ = block.size();
     if (screen.empty()) return;
     std::fputs(screen.c_str(), out_);
     std::fflush(out_);
